The wrapping checks for the text widget lay out every string with the default horizontal mode, so nothing in them says what Overflow should do. Please cover it: long words, spaced text and unspaced scripts should stay on one line, and explicit newlines should still break. A coloured text wider than its rectangle should be laid out and drawn at full width. Otherwise a regression in Overflow goes unnoticed.

The case table in the wrapping test holds a text, a width and the expected lines, and the loop calls MakeText and lays the result out. It never touches horizontalOverflow, whose default in Text is HorizontalWrapMode::Wrap. Every row therefore describes wrapped text, and if Overflow started wrapping, these checks would still pass. That matters because Overflow is a public setting on the widget, and a label that suddenly breaks into several lines is an obvious visual fault.

The table already compares lines glyph by glyph, so the cheapest extension is a mode member on Case that defaults to Wrap. The existing rows then keep their meaning and their text, and only the rows for Overflow name a mode. A separate table would have to repeat the glyph-to-string loop. I give the Overflow rows widths that the Wrap rows do not use for the same text, because the failure message prints only the text and the width.

For example, "aaaaaaaaaa" at width 35 gives "aaa", "aaa", "aaa", "a" in the present table, since each character advances 10 units. The Overflow row uses width 30 and expects the ten characters back as a single line. "ab\ncd" at width 15 is the important edge case: each half is 20 units wide and does not fit, yet the only break expected is the newline. This separates switching off wrapping from ignoring line structure altogether.

The table checks line contents only, so I also want a test that follows one label through to drawing. "one two three four" with "two three" in red sits in a rectangle 80 wide and 120 high. Wrapped, it needs three 50-unit lines, and two of them are kept. After the switch to Overflow it should be one line of 18 characters, so 180 units wide. The renderer should receive three text calls, one per colour run: "one ", "two three" and " four". With the rectangle at x 100 they start at 100, 140 and 230, and all share the top edge at 1120. The last run begins beyond the right edge at 180, so the test shows that overflowing text is really drawn. The same widget is laid out before the switch and again after switching back. Layout is cached until text or settings change, so this also pins down that the mode counts as such a setting.

I leave two things out on purpose. The header describes preferredHeight as the height of the text wrapped at the current width, which does not settle its value under Overflow. Where a centred or right-aligned line starts when it is wider than the rectangle is not stated there either. Expecting a number for either would be a guess, so both still have to be checked against the layout code before a test fixes them. The cases I add rest on the fixed advances, the documented meaning of runs and lines, and the rectangle's position.

@@ -93,15 +93,22 @@
     const char* text;
     float width;
     std::vector<std::string> lines;
+    HorizontalWrapMode mode = HorizontalWrapMode::Wrap;
   } cases[] = {
       {"aaa bbb ccc", 75, {"aaa bbb ", "ccc"}},
       {"aaa bbb ccc", 70, {"aaa bbb ", "ccc"}},  // the trailing space may hang over
       {"aaaaaaaaaa", 35, {"aaa", "aaa", "aaa", "a"}},
       {"一二三四五", 25, {"一二", "三四", "五"}},
       {"ab\ncd", 500, {"ab", "cd"}},
+      // Overflow: the width breaks nothing, a newline still does.
+      {"aaa bbb ccc", 50, {"aaa bbb ccc"}, HorizontalWrapMode::Overflow},
+      {"aaaaaaaaaa", 30, {"aaaaaaaaaa"}, HorizontalWrapMode::Overflow},
+      {"一二三四五", 15, {"一二三四五"}, HorizontalWrapMode::Overflow},
+      {"ab\ncd", 15, {"ab", "cd"}, HorizontalWrapMode::Overflow},
   };
   for (const Case& c : cases) {
     Text* t = MakeText(c.text, {0, 0, c.width, 1000});
+    t->horizontalOverflow = c.mode;
     const TextLayout& L = t->Layout();
     std::vector<std::string> got;
     for (auto& line : L.lines) {
@@ -157,6 +164,32 @@
   EXPECT_FLOAT_EQ(fit->Layout().fontSize, 40);
   fit->transform().sizeDelta.y = 20;  // not even one line of the smallest size
   EXPECT_FLOAT_EQ(fit->Layout().fontSize, 10);
+}
+
+TEST_F(TextTest, HorizontalOverflowRunsPastTheRectangle) {
+  Text* t = MakeText("one <color=#FF0000>two three</color> four", {100, 1000, 80, 120});
+  EXPECT_EQ(t->Layout().lines.size(), 2u);  // wrapped, the third line is cut
+  t->horizontalOverflow = HorizontalWrapMode::Overflow;
+  const TextLayout& L = t->Layout();
+  ASSERT_EQ(L.lines.size(), 1u);
+  EXPECT_FLOAT_EQ(L.lines[0].width, 180);
+  EXPECT_FLOAT_EQ(L.width, 180);
+
+  // Drawn in full: the last run starts beyond the right edge at x 180.
+  testkit::RecordingRenderer r;
+  UIRenderPass::Draw(r);
+  auto texts = r.Of(testkit::DrawCall::Text);
+  ASSERT_EQ(texts.size(), 3u);
+  const char* want[] = {"one ", "two three", " four"};
+  float xs[] = {100, 140, 230};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(texts[i].text, want[i]);
+    EXPECT_FLOAT_EQ(texts[i].topLeft.x, xs[i]) << i;
+    EXPECT_FLOAT_EQ(texts[i].topLeft.y, 1000 + 120) << i;
+  }
+
+  t->horizontalOverflow = HorizontalWrapMode::Wrap;
+  EXPECT_EQ(t->Layout().lines.size(), 2u);
 }
 
 TEST_F(TextTest, DrawsOneCallPerRunWithScaleAlphaAndOutline) {
